When the wire decoder disagrees with protobuf about the target ids, the document path or the update time, the failure text only names what differs. It should show the decoder's value and protobuf's value as well, so that a failing test can be diagnosed from its message.

In disagreement, the checks on target ids, path and update time each return a fixed sentence, such as "the target ids differ". Both sides of the comparison are at hand at that moment and are then thrown away. Whoever reads the failure has to decode the input by hand or run the test again under a debugger just to learn whether an id is missing, duplicated or out of order. The same goes for an update time: a lost nanos value and a missing time call for different fixes, but they read alike.

I keep the three conditions as they are and extend only the returned text, with the decoder's value labelled "ours" and the other labelled "protobuf's". The existing sentences stay as the start of each message. Simply dumping the input bytes would not replace this, because the reader would still have to work out both results from them. The formatting for ids and for times is needed in one place each, so a small lambda inside the failing branch is enough, and nothing is formatted when the values agree.

Suppose the decoder returns ids 1 and 2 where protobuf holds 1, 2 and 3. Today the text is "the target ids differ"; it becomes "the target ids differ: ours [1, 2], protobuf's [1, 2, 3]". If the decoder loses the nanos of an update time of 9 seconds and 7 nanos, "the update time differs" becomes "the update time differs: ours (9, 0), protobuf's (9, 7)".

Absent values need a visible form. An empty id list prints as [], and an update time that is not set prints as none, which keeps it apart from (0, 0). The path is user-like text and may contain a percent sign, so I pass both paths to a single arg call, which does not treat inserted text as a placeholder. No new case is needed, since what passes or fails is unchanged. The new texts can be checked by temporarily altering an expected value.

@@ -374,7 +374,15 @@
   const std::optional<fs::ListenedDocument> ours = fs::decodeListenedDocument(bytes, kDatabase);
   // Both of our functions read the raw bytes, independently of protobuf's parse.
   const std::vector<int> ids = fs::targetIdsNamedIn(bytes);
-  if (ids != idsOf(parsed)) return QStringLiteral("the target ids differ");
+  const std::vector<int> expectedIds = idsOf(parsed);
+  if (ids != expectedIds) {
+    const auto listed = [](const std::vector<int>& list) {
+      QStringList texts;
+      for (const int id : list) texts << QString::number(id);
+      return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+    };
+    return QStringLiteral("the target ids differ: ours %1, protobuf's %2").arg(listed(ids), listed(expectedIds));
+  }
   const bool isChange = parsed.response_type_case() == v1::ListenResponse::kDocumentChange;
   // When the response is not a document change, this accessor gives protobuf's default instance.
   // Its name is empty, so inDatabase is false.
@@ -385,7 +393,11 @@
   if (!isChange || !inDatabase) return ours ? QStringLiteral("a document where protobuf holds none of ours") : QString();
   if (!ours) return QStringLiteral("no document where protobuf holds one");
   // The path is the name without its prefix; for example, kDocs + "media/m1" gives "media/m1".
-  if (ours->snapshot.path.toStdString() != document.name().substr(kDocs.size())) return QStringLiteral("the path differs");
+  const std::string expectedPath = document.name().substr(kDocs.size());
+  if (ours->snapshot.path.toStdString() != expectedPath) {
+    return QStringLiteral("the path differs: ours %1, protobuf's %2")
+        .arg(ours->snapshot.path, QString::fromStdString(expectedPath));
+  }
   Value expected = Value::object();
   for (const auto& [key, element] : document.fields()) expected[key] = fromMessage(element);
   if (canonical(ours->snapshot.data) != canonical(expected)) {
@@ -398,7 +410,13 @@
       document.has_update_time()
           ? std::optional(std::pair(document.update_time().seconds(), document.update_time().nanos()))
           : std::nullopt;
-  if (ours->updateTime != updateTime) return QStringLiteral("the update time differs");
+  if (ours->updateTime != updateTime) {
+    const auto shown = [](const auto& time) {
+      return time ? QStringLiteral("(%1, %2)").arg(time->first).arg(time->second) : QStringLiteral("none");
+    };
+    return QStringLiteral("the update time differs: ours %1, protobuf's %2")
+        .arg(shown(ours->updateTime), shown(updateTime));
+  }
   return {};
 }
 
